The end-to-end key test leaves gaps around what it sets out to prove. It never checks that pad 4's note starts out of sight, so the scrolling check would pass even if nothing scrolled. It does not check that Escape in the palette keeps the colour, that the palette reopens on the colour just picked, or that closing the About box keeps the note and colour set before. When Tab ends on the wrong control, the failure does not say where it went. Please cover these cases, and keep every existing check.

The scenario drives the editor through a palette, a small window and two About boxes, records what it sees in local variables, and judges them after RunEditor returns. The recording is sound, but several of the results say less than the file's opening comment claims. I want each key to be judged by the state it starts from and the state it leaves, as well as by whether a window opened or closed.

The clearest weakness is the scrolling case. The present code clicks NoteBox(1), presses Tab until the focus path is NoteBox(3), and then sets scrolled when the box of NoteBox(3) lies within the main window and ControlAt finds it at its middle. Nothing looks at NoteBox(3) before the first Tab. The opening comment says the control is out of sight, but the test takes that for granted.

A worked example shows the effect. Suppose the window is at 0, 0 with a size of 900 by 400, and the note box is at x 700, y 300, with a width of 40 and a height of 20. Its right edge is 740 and its bottom is 320, so it is in sight before any key is pressed. The present check yields true without any scrolling. If the same geometry is also read before the walk, outOfSight is false and the test says that nothing had to scroll. With the box at x 950, the right edge is 990, which is beyond 900, so the starting condition holds and a later true really means that the view moved.

The same question therefore has to be asked twice, once before the walk and once after it. I move the geometry into a helper, InSight, so that both answers use the same definition: the whole box within the window, and the hit test naming the control at its middle. Rect already offers Right and Bottom, which match the sums written out today. The reading before the walk comes after the click on pad 2's note, because a scroll caused by that click would otherwise be credited to Tab.

I expect the new precondition to hold, since the file's own description puts the control out of sight at 900 by 400 and the comment at that step calls the window smaller than the controller. If a later layout brings pad 4 into that area, the failure is useful: the case would have stopped testing scrolling, and someone should pick another size or another control.

The palette has a similar gap. Escape after the first click is judged only by whether the view control disappears. If pad 1 held 0xFF112233 and Escape left 0xFF000000 behind, escapeClosed would still be true and no check at that step would notice. I read the colour from the engine just before the click and again once the palette has gone, and expect the two to be equal. This does not depend on which colour the program starts with.

The other missing palette case is reopening. LColorPaletteView documents that focus given to the palette, as opening it does, lands on the button of the colour held when that colour is one of the sixteen. The first opening cannot pin this down, because the starting colour may not be among them. After Return has picked the third colour, the held colour is known, so a second Down should put the focus on color3 without any Tab.

On that second opening I press Return and then Escape, wait for the view to go, and read the colour again. The same documentation says that Return there keeps the colour held, so the value must still be the third palette colour. I wait for the focus path rather than for the view alone, since focus may arrive slightly after the control shows. I also record the path actually found, so a failure names the control that had the focus.

The present wait after Return compares against the literal 0xFFFFA500, while the final check computes its expectation from Palette[2]. One named value, colour3, now serves the wait and the checks. If the palette table ever changes, the wait will not run to its limit on an outdated number while the final check looks for a different one.

Both Tab walks use their own loop with a limit of twenty presses, and keep only the final path. When one misses its target, the message shows where it ended but not how it got there, which makes a skipped stop hard to tell from a wrong tab order. TabTo replaces both loops, keeps the limit of twenty, and returns the end together with the paths passed through. The walk to the note now reads the focus once before its first Tab. That read normally finds the note just clicked, so it does not shorten the walk.

I return a small Walk with two strings instead of a vector of stops. The script can end early at an assertion, and the checks after RunEditor still run in that case. Calling back() on an empty vector would then be undefined behaviour, while an empty end string simply fails the comparison. That matters more here than having the stops as separate elements.

For the About boxes, three arrays are indexed by 0 for Return and 1 for Escape, and every message chooses the key's name again from the index. I want two more readings per key, and adding two more parallel arrays would make that harder to follow. AboutSeen holds the name, the key and everything observed for one box, so the loop that presses the keys and the loop that judges them both go over the same two records in the same order as today.

The two readings are pad 4's note and pad 1's colour, taken from the engine after the focus has returned to the main window. By then the note is 77 and the colour is the third palette entry, so a key that leaks through to the main window and alters either shows up against the box that caused it. I do not compare whole blocks. These two values are the ones the scenario has set itself, and that keeps the message specific.

I considered splitting the scenario into separate tests, one per key group. That would mean starting the editor more often at each density, with and without a window manager, and the About check on kept values relies on what the earlier steps set. Keeping a single run leaves the existing sequence in place and adds only the second palette opening to it. The time limits for the existing waits stay as they are, and every present expectation remains, some with a fuller message. The opening comment is updated so that it describes the added cases.

@@ -1,6 +1,7 @@
 // The keys a user reaches for, on the real editor through XTest, without a window manager and
-// under openbox: Return and Escape close the About box and open nothing, Escape closes an open
-// palette, Down opens a focused colour selector and Tab then Return picks a colour, and Tab
+// under openbox: Return and Escape close the About box, open nothing and keep the values set
+// before, Escape closes an open palette and keeps the colour, Down opens a focused colour
+// selector, Tab then Return picks a colour, on which the palette opens the next time, and Tab
 // into a control out of sight in a window of 900 x 400 (at 96 dpi) scrolls it into view.
 #include "EndToEndDriver.h"
 #include "ScopedWindowManager.h"
@@ -60,6 +61,50 @@
     return bytes.size() == 1 ? bytes[0] : -1;
 }
 
+// The whole control lies in the main window, and the pointer finds it at its middle.
+bool InSight(Driver& driver, const std::string& path)
+{
+    const std::optional<Rect> box = driver.FindControl(path);
+    const Rect window = driver.MainWindowRect();
+    return box && box->x >= window.x && box->y >= window.y && box->Right() <= window.Right() &&
+           box->Bottom() <= window.Bottom() &&
+           driver.ControlAt({box->x + box->width / 2, box->y + box->height / 2}) == path;
+}
+
+// Where a walk with Tab ended, and its stops from the first focus on, for the message.
+struct Walk
+{
+    std::string end;
+    std::string stops;
+};
+
+// Presses Tab until the control at path has the focus, twenty times at most.
+Walk TabTo(Driver& driver, const std::string& path)
+{
+    Walk walk;
+    walk.end = driver.FocusPath();
+    walk.stops = walk.end;
+    for (int i = 0; i < 20 && walk.end != path; ++i)
+    {
+        driver.Key(XK_Tab);
+        walk.end = driver.FocusPath();
+        walk.stops += " > " + walk.end;
+    }
+    return walk;
+}
+
+// What one key did to an About box of its own, and the values the engine held afterwards.
+struct AboutSeen
+{
+    const char* name;
+    unsigned long key;
+    bool opened = false;
+    bool closed = false;
+    bool focusBack = false;
+    int note = -1;
+    std::uint32_t colour = 0;
+};
+
 class Keys : public EditorEndToEnd
 {
 protected:
@@ -69,9 +114,13 @@
         ASSERT_TRUE(x.display);
         Helpers().Add("xdg-open", "", 0);
         const std::string selector = Pad(0) + "offColor/parameterControl";
-        bool aboutOpened[2] = {false, false}, aboutClosed[2] = {false, false}, focusBack[2] = {false, false};
-        bool escapeClosed = false, downOpened = false, paletteClosed = false, scrolled = false;
-        std::string onColor3, reached;
+        const std::uint32_t colour3 = 0xFF000000u | VX::LColorPaletteView::Palette[2];
+        AboutSeen abouts[] = {{"Return", XK_Return}, {"Escape", XK_Escape}};
+        bool escapeClosed = false, downOpened = false, paletteClosed = false, closedAgain = false;
+        bool outOfSight = false, scrolled = false;
+        std::uint32_t held = 0, afterEscape = 0, afterReopen = 0;
+        Walk toColor3, toNote;
+        std::string reopenedOn;
         Block picked{}, typed{};
         const int status = RunEditor([&](Driver& driver) {
             const ::Window main =
@@ -103,37 +152,38 @@
             Driver::WaitUntil([&] { return driver.ControlAt({at->x + at->width * 9 / 10, at->y + at->height / 2}) ==
                                            selector; },
                               10000);
+            held = ColourOf(driver.EngineBlock(), PadParam(0, 4));
             ASSERT_TRUE(driver.Click(selector, 0.9));
             ASSERT_TRUE(Driver::WaitUntil([&] { return driver.HasControl(selector + "/view"); }, 5000));
             driver.Key(XK_Escape);
             escapeClosed = Driver::WaitUntil([&] { return !driver.HasControl(selector + "/view"); }, 5000);
+            afterEscape = ColourOf(driver.EngineBlock(), PadParam(0, 4));
             driver.Key(XK_Down);
             downOpened = Driver::WaitUntil([&] { return driver.HasControl(selector + "/view"); }, 5000);
             // The palette opens on the colour held; Tab goes round its colours to the third.
-            for (int i = 0; i < 20 && driver.FocusPath() != selector + "/view/color3"; ++i)
-                driver.Key(XK_Tab);
-            onColor3 = driver.FocusPath();
+            toColor3 = TabTo(driver, selector + "/view/color3");
             driver.Key(XK_Return);
-            Driver::WaitUntil([&] { return ColourOf(driver.EngineBlock(), PadParam(0, 4)) == 0xFFFFA500u; }, 5000);
+            Driver::WaitUntil([&] { return ColourOf(driver.EngineBlock(), PadParam(0, 4)) == colour3; }, 5000);
             picked = driver.EngineBlock();
             driver.Key(XK_Escape);
             paletteClosed = Driver::WaitUntil([&] { return !driver.HasControl(selector + "/view"); }, 5000);
+            // Opened again, it stands on the colour picked without a Tab, and Return keeps it.
+            driver.Key(XK_Down);
+            Driver::WaitUntil([&] { return driver.FocusPath() == selector + "/view/color3"; }, 5000);
+            reopenedOn = driver.FocusPath();
+            driver.Key(XK_Return);
+            driver.Key(XK_Escape);
+            closedAgain = Driver::WaitUntil([&] { return !driver.HasControl(selector + "/view"); }, 5000);
+            afterReopen = ColourOf(driver.EngineBlock(), PadParam(0, 4));
 
             // A window smaller than the controller: Tab from pad 2's note to pad 4's.
             ASSERT_TRUE(resize(900, 400));
             ASSERT_TRUE(driver.Click(NoteBox(1)));
-            for (int i = 0; i < 20 && reached != NoteBox(3); ++i)
-            {
-                driver.Key(XK_Tab);
-                reached = driver.FocusPath();
-            }
+            // In sight already, it would prove nothing about scrolling.
+            outOfSight = !InSight(driver, NoteBox(3));
+            toNote = TabTo(driver, NoteBox(3));
             driver.Settle();
-            const std::optional<Rect> box = driver.FindControl(NoteBox(3));
-            const Rect window = driver.MainWindowRect();
-            scrolled = box && box->x >= window.x && box->y >= window.y &&
-                       box->x + box->width <= window.x + window.width &&
-                       box->y + box->height <= window.y + window.height &&
-                       driver.ControlAt({box->x + box->width / 2, box->y + box->height / 2}) == NoteBox(3);
+            scrolled = InSight(driver, NoteBox(3));
             driver.Key(XK_End);
             for (int i = 0; i < 3; ++i)
                 driver.Key(XK_BackSpace);
@@ -142,36 +192,44 @@
             typed = driver.EngineBlock();
             EXPECT_TRUE(driver.WritePng(ScreenshotFolder() + "/keys-small-window-" + std::to_string(GetParam()) +
                                             (withManager ? "-openbox" : "") + ".png",
-                                        window));
+                                        driver.MainWindowRect()));
 
             // Return, then Escape, each on a fresh About box.
-            for (const unsigned long key : {XK_Return, XK_Escape})
+            for (AboutSeen& about : abouts)
             {
-                const int i = key == XK_Return ? 0 : 1;
                 driver.PostMenuCommand(L"NID_MENU_HELP_ABOUT_REQ");
-                aboutOpened[i] = Driver::WaitUntil([&] { return x.Focused("VXFrameworkWindow"); }, 10000);
-                driver.Key(key);
-                aboutClosed[i] = Driver::WaitUntil([&] { return !x.Shows("VXFrameworkWindow"); }, 10000);
+                about.opened = Driver::WaitUntil([&] { return x.Focused("VXFrameworkWindow"); }, 10000);
+                driver.Key(about.key);
+                about.closed = Driver::WaitUntil([&] { return !x.Shows("VXFrameworkWindow"); }, 10000);
                 // A window manager that hands the focus back late would take it from the next box.
-                focusBack[i] = Driver::WaitUntil([&] { return x.Focused("Kestrel2ProgramEditorMainWindowClass"); },
-                                                 10000);
+                about.focusBack = Driver::WaitUntil(
+                    [&] { return x.Focused("Kestrel2ProgramEditorMainWindowClass"); }, 10000);
+                const Block after = driver.EngineBlock();
+                about.note = Byte(after, PadParam(3, 0));
+                about.colour = ColourOf(after, PadParam(0, 4));
             }
         });
         EXPECT_EQ(status, 0);
-        for (int i = 0; i < 2; ++i)
+        for (const AboutSeen& about : abouts)
         {
-            EXPECT_TRUE(aboutOpened[i]) << (i ? "Escape" : "Return") << ": the About box did not show";
-            EXPECT_TRUE(aboutClosed[i]) << (i ? "Escape" : "Return") << " left the About box open";
-            EXPECT_TRUE(focusBack[i]) << (i ? "Escape" : "Return") << ": the main window did not get the keyboard back";
+            EXPECT_TRUE(about.opened) << about.name << ": the About box did not show";
+            EXPECT_TRUE(about.closed) << about.name << " left the About box open";
+            EXPECT_TRUE(about.focusBack) << about.name << ": the main window did not get the keyboard back";
+            EXPECT_EQ(about.note, 77) << about.name << " in the About box changed pad 4's note";
+            EXPECT_EQ(about.colour, colour3) << about.name << " in the About box changed pad 1's colour";
         }
         EXPECT_TRUE(Helpers().GetCalls("xdg-open").empty()) << "the support address was opened";
         EXPECT_TRUE(escapeClosed) << "Escape left the palette open";
+        EXPECT_EQ(afterEscape, held) << "Escape changed the colour";
         EXPECT_TRUE(downOpened) << "Down did not open the focused selector";
-        EXPECT_EQ(onColor3, selector + "/view/color3");
-        EXPECT_EQ(ColourOf(picked, PadParam(0, 4)), 0xFF000000u | VX::LColorPaletteView::Palette[2])
-            << "Return did not pick the focused colour";
+        EXPECT_EQ(toColor3.end, selector + "/view/color3") << "Tab went " << toColor3.stops;
+        EXPECT_EQ(ColourOf(picked, PadParam(0, 4)), colour3) << "Return did not pick the focused colour";
         EXPECT_TRUE(paletteClosed);
-        EXPECT_EQ(reached, NoteBox(3)) << "Tab never reached pad 4's note";
+        EXPECT_EQ(reopenedOn, selector + "/view/color3") << "the palette did not open on the colour picked";
+        EXPECT_TRUE(closedAgain) << "the palette opened again stayed open";
+        EXPECT_EQ(afterReopen, colour3) << "Return on the colour held changed it";
+        EXPECT_TRUE(outOfSight) << "pad 4's note was in sight before Tab: nothing had to scroll";
+        EXPECT_EQ(toNote.end, NoteBox(3)) << "Tab never reached pad 4's note, it went " << toNote.stops;
         EXPECT_TRUE(scrolled) << "pad 4's note is out of sight";
         EXPECT_EQ(Byte(typed, PadParam(3, 0)), 77);
     }
